Symbol lookups in CacheStockRecords rely on an index that is built once and then kept for the whole run, although the cache can read the stock list again. If the list has changed by then, find_symbol() can return a stock that is now listed under another symbol, and new stocks are not found. A search made before the list is loaded leaves the index empty for good. Lookups should follow the list after load_window(), after a change in the stock count and after symbols could not be read. find_symbol() should not return a stock whose listed symbol is known to differ.

The index behind find_symbol() and first_with_symbol() has one state flag, indexed_. stocks_of() calls build_index() when the flag is false, and build_index() sets it to true on its first line. load_window() does not touch it, so once the first search has run, later searches probably use that same index until the object goes away.

That would be fine if the stock list were fixed, but the cache does not treat it as fixed. reload(), which load_window() calls, reads the list again, and get_symbol() reads it again when the stock lies outside the symbol window. After such a read the cache may hold a different numbering or a different stock_count(), while the index still describes the old list.

find_symbol() does not notice, because it checks less than it seems to. It fetches each match with get() and looks only at the flag byte, so any stock that can be fetched and is not flagged '$' is returned. The StockRecords interface promises a stock whose whole symbol equals the one asked for, and a stale index breaks that promise without any error. A caller that then changes the record and stores it would be writing to the wrong stock.

Take an index that holds IBM at stock 9. The list is then rewritten so that stock 9 is IBMA and IBM is stock 10, with the total unchanged, and moving the window reads the new list. Today find_symbol("IBM", 1, 300) gets 9 from the index, fetches it, sees a flag other than '$' and returns 9. With the new code it asks the cache for the listed symbol of stock 9 and gets IBMA. The packed keys 0x49424D0000000000 and 0x49424D4100000000 differ, so the index is rebuilt and the second pass returns 10.

The second example needs no rewritten list. If a search runs while stock_count() is still 0, build_index() stores nothing but still sets indexed_. When the list later has 300 stocks, stocks_of("IBM") still searches an empty array, so find_symbol() returns 0 and first_with_symbol() sets count to 0. With the new code, 0 indexed stocks against a count of 300 causes a rebuild at the next search. A get_symbol() failure has a similar effect today: the stock is skipped with continue and stays out of the index from then on.

Both of these cases show up as a difference in totals. Each stock whose symbol is read adds exactly one entry, either to index_ or to a vector in long_symbols_. A complete index therefore holds as many stocks as the list, and stocks_of() can compare the two numbers before every lookup. The sum over long_symbols_ should cost almost nothing, since stock-list symbols have at most 7 characters and that map is normally empty. This check also means I need no new member to remember the count the index was built for, so the class declaration stays as it is.

For load_window() I use the reload() overload that reports whether the list was read, and clear indexed_ only in that case. If the list cannot be opened, the cache keeps its windows and the old index is still the best information available, so dropping it would only lose stocks. If the list was read but the load failed afterwards, the list may still have changed, so the returned status alone would be the wrong condition. The status itself goes back to the caller as before.

I considered clearing indexed_ whenever get() moves the window as well, and decided against it. find_symbol() itself moves windows through get(), so a series of searches across the list would rebuild the index again and again, and each rebuild asks for every symbol. Checking the match that is about to be returned is much cheaper and catches the case that does harm.

The check uses the symbol from the stock list and not the one in the record. The index is built from get_symbol(), and a record loaded from a stock file could carry a different text, which would make a sound index look stale. The comparison also has to follow the index's own rule, under which symbols of up to 8 characters are equal when their packed keys are equal and longer ones when the texts are equal. With any other rule, a match that the index considers right could be rejected on every search.

The cost is that get_symbol() may read the stock list once more when the match lies outside the symbol window. I accept that in find_symbol(), which already fetches a record and may load a whole window for it. I do not add the same check to first_with_symbol(), which answers from the index without fetching anything and could otherwise read the list on every call. It gains from the count comparison and from the reset in load_window(), and its comment states the difference.

The search is limited to two passes. The second one runs only if a match turns out to be listed under another symbol, or if the stock count changed while the first pass was fetching records. The count matters because get() can return nullptr for a number that no longer exists, and then no symbol comparison takes place. If the second pass finds the list changed yet again, the function returns 0 with indexed_ cleared, so the next search starts with a fresh index. If get_symbol() fails for a match, nothing contradicts the index, and the match is accepted on its flag as it is today.

Two details of object lifetime need care. The caller's string_view could point into the cache's symbol buffer, which get_symbol() overwrites, and a rebuild can now happen at any search, so both lookups work on a copy. The flag is also read from the record before get_symbol() is called, so the code does not depend on the record pointer surviving that call. Clearing indexed_ does not touch the vectors, and the pointers from stocks_of() are fetched anew at the start of each pass.

When symbols stay unreadable, the index is rebuilt at every search, which is slower than skipping them once. I think that is right, because the condition is exceptional and the alternative is a stock that cannot be found even after the list is readable again. As before, a search can leave a different stock current, including a search that returns 0.

Tests should use a fake StockFiles whose list can be changed between calls. One case searches before the list is loaded and again afterwards, and another swaps two symbols, calls load_window() and checks both lookups. A third changes the list at an equal count, lets get() move the window and expects find_symbol() to return the new number. A fourth makes the list unreadable during the first search and readable for the next. The existing behaviour should be covered too: matches 3, 9 and 12 with a range of 5 to 10 give 9, and a stock flagged '$' is passed over.

@@ -4,10 +4,18 @@
  * that is not current, while write_file() fetches it first. Symbol lookups use an index built on
  * first need, with short symbols packed into sorted integers and longer ones in a map. Since
  * find_symbol() checks its matches through get(), it moves the current stock.
+ *
+ * The cache may read a changed stock list during a run. The index is therefore built again after
+ * load_window(), when it does not hold as many stocks as the list, and when find_symbol() meets a
+ * stock that is now listed under another symbol.
  */
 #include "core/market/cache_stock_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/market/earnings_file.h"
 
@@ -20,7 +28,12 @@
   // Loading prepares every record of the window in turn: none of them is
   // the current one afterwards.
   current_ = -1;
-  return cache_.reload(core_);
+  bool list_read = false;
+  Status st = cache_.reload(core_, list_read);
+  // The list just read may number the stocks differently. One that could not be read changes
+  // nothing, and the index at hand is then still the best there is.
+  if (list_read) indexed_ = false;
+  return st;
 }
 
 StockRecord* CacheStockRecords::get(int n) {
@@ -71,14 +84,30 @@
   return key;
 }
 
+// Whether the index takes two symbols for the same one: short symbols by their packed keys, longer
+// ones by their texts.
+bool same_symbol(std::string_view a, std::string_view b) {
+  if (a.size() > kPackedLength || b.size() > kPackedLength) return a == b;
+  return packed(a) == packed(b);
+}
+
+// The number of stocks in a map from symbols to stock numbers.
+size_t stocks_in(const std::unordered_map<std::string, std::vector<int>>& symbols) {
+  size_t count = 0;
+  for (const auto& entry : symbols) count += entry.second.size();
+  return count;
+}
+
 }  // namespace
 
 void CacheStockRecords::build_index() {
+  // Set even if the index ends up short of the list: stocks_of() compares their sizes.
   indexed_ = true;
   index_.clear();
   long_symbols_.clear();
   index_.reserve(static_cast<size_t>(std::max(cache_.stock_count(), 0)));
   for (int n = 1; n <= cache_.stock_count(); ++n) {
+    // Skipped, but not for good: with an entry missing, the next search builds the index again.
     if (!cache_.get_symbol(core_, n)) continue;
     const std::string& symbol = cache_.symbol_buffer();
     if (symbol.size() > kPackedLength)
@@ -98,7 +127,11 @@
 }
 
 std::pair<const int*, const int*> CacheStockRecords::stocks_of(std::string_view symbol) {
-  if (!indexed_) build_index();
+  // Each stock whose symbol was read has one entry. Another total than the stock count means that
+  // the list has grown or shrunk since, or that some symbols could not be read.
+  const size_t indexed = index_.size() + stocks_in(long_symbols_);
+  const size_t listed = static_cast<size_t>(std::max(cache_.stock_count(), 0));
+  if (!indexed_ || indexed != listed) build_index();
   if (symbol.size() > kPackedLength) {
     auto it = long_symbols_.find(std::string(symbol));
     if (it == long_symbols_.end()) return {nullptr, nullptr};
@@ -114,25 +147,43 @@
 }
 
 int CacheStockRecords::find_symbol(std::string_view symbol, int first, int last) {
-  auto [begin, end] = stocks_of(symbol);
+  // A copy, since `symbol` may point into the symbol buffer, which the cache overwrites below.
+  const std::string wanted(symbol);
   first = std::max(first, 1);
-  last = std::min(last, cache_.stock_count());
-  // For matches 3, 9 and 12 and a range of 5 to 10, 3 is skipped, 9 is tried and 12 ends the
-  // search.
-  for (const int* it = begin; it != end; ++it) {
-    const int n = *it;
-    if (n < first) continue;
-    if (n > last) break;
-    const StockRecord* record = get(n);
-    if (!record || record->flag() == '$') continue;
-    return n;
+  // The second pass runs only when the first one shows that the stock list has changed.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto [begin, end] = stocks_of(wanted);
+    const int count = cache_.stock_count();
+    const int limit = std::min(last, count);
+    bool stale = false;
+    // For matches 3, 9 and 12 and a range of 5 to 10, 3 is skipped, 9 is tried and 12 ends the
+    // pass.
+    for (const int* it = begin; it != end && !stale; ++it) {
+      const int n = *it;
+      if (n < first) continue;
+      if (n > limit) break;
+      const StockRecord* record = get(n);
+      if (!record) continue;
+      const bool passed_over = record->flag() == '$';
+      // Compared with the list, which the index is built from, and not with the record. A symbol
+      // that cannot be read does not speak against the match.
+      if (cache_.get_symbol(core_, n) && !same_symbol(cache_.symbol_buffer(), wanted))
+        stale = true;
+      else if (!passed_over)
+        return n;
+    }
+    if (!stale && cache_.stock_count() == count) return 0;
+    indexed_ = false;
   }
   return 0;
 }
 
 // Gives the lowest stock number without fetching its record, so stocks flagged '$' count here.
+// Unlike find_symbol(), it does not compare the match with the stock list, which could mean reading
+// the list again at every call.
 int CacheStockRecords::first_with_symbol(std::string_view symbol, int& count) {
-  auto [begin, end] = stocks_of(symbol);
+  // A copy for the same reason as in find_symbol().
+  auto [begin, end] = stocks_of(std::string(symbol));
   count = static_cast<int>(end - begin);
   return count ? *begin : 0;
 }
